Opening, creating or replacing a list reports the file as busy whenever its lock is not granted, even when the system cannot lock it at all, for example because no locks are left. Callers are told to try later when that will not help. These cases should come out as failures with the system's reason, and a creation that fails this way should leave no empty file behind. Replacing the list can also end up holding a file that has just lost its name, so it may overwrite a list being appended to or install one still being written. It must hold the files that actually stand at both names.

The locking code has two weaknesses, and both come from trusting too little information about a lock. The first is that a lock which is not granted always means Busy. The second is that a replacement never checks whether the file it has locked is still the one at the name. Both matter because the locks are what keep appends, creations and replacements from damaging each other's work.

I start with the meaning of Busy. In openWriter, in openForReading and twice in create, a false result from lockNow leads straight to Status::Busy. In lockListForReplacement and replace it leads to ListBusy. But fcntl refuses a lock with EAGAIN or EACCES when someone else holds it, and reports other errors, such as ENOLCK, when the lock cannot be given for another reason. Today the callers of lockNow never look at which of these happened.

The distinction matters to the program. ListBusy is documented as a state in which the same request may succeed later, and a Failed open is documented as carrying its errno. On a filesystem that cannot provide these locks, every attempt says Busy, error() returns 0, and the user is told that another writer is at work when there is none. The directory lock in create already separates EWOULDBLOCK from other failures, so the file locks can reasonably do the same.

The second weakness is a race. openWriter calls sameFile after taking the lock and tries again if the name now leads elsewhere, because a rename can happen between the open and the lock. lockListForReplacement and replace open and lock in the same two steps, but they go on without that check. The lock can then sit on an inode that has no name any more, and it excludes nobody.

Here is how that goes wrong for the list. Suppose a replacement opens the list as inode 20 while an append holds it. The append finishes, renames its copy, inode 21, over the list and lets go of inode 20. The replacement now locks inode 20 successfully. A second append opens inode 21, locks it and copies it. The replacement renames its own file over inode 21, and the second append then renames its copy over that, so the replacement is silently lost.

The temporary list has the same problem. Suppose replace opens inode 10 at tempPath, and before it takes the lock a creator removes that name and makes inode 11 there. Locking inode 10 succeeds, because the creator holds inode 11. The rename works by name, so it moves the half-written inode 11 into the place of the list. With the check in place, replace closes inode 10, opens inode 11, finds the writing byte held and throws ListBusy.

The natural solution is to generalise openWriter rather than copy its loop twice. The loop already has the right shape, and only the byte range differs. An append needs contentByte with length 2, and a replacement needs writingByte with length 1. So I make openLocked take the range and use it for openForAppend, replace and lockListForReplacement. It keeps the limit of three attempts, after which the file counts as held, exactly as openWriter treats it today.

The result needs more detail than a ListFile::Status. lockListForReplacement goes on with -1 when the list cannot be opened, whatever the errno, and I want to keep that, since for instance a symbolic link at the list's name is replaced by the rename today. A lock that cannot be given must stop the replacement instead. Both would be Failed as a status, so a small LockAttempt records whether the file was locked, not opened, held or not lockable, and its status() gives the public value for the opens.

The classification belongs in one place. notLocked turns EAGAIN or EACCES into Held with error 0, and anything else into NotLockable with that errno. An EACCES from the open itself must not be mistaken for a held lock, which is why openLocked reports open failures as NotOpened and never passes them to notLocked. All of this relies on errno still being the one set by fcntl when lockNow returns false, so that has to be checked, and each caller must read errno before it calls close.

Reading gets only the first half of this. A reader that opens the old list just before a rename should go on reading the old list whole, and that is the documented behaviour. Applying the name check to readers would add retries and could make a reader Busy for no good reason. So openForReading keeps its own open and its shared lock on one byte, and merely reports the lock failure correctly.

In create, the old file is locked before it is unlinked, so a lock that cannot be given ends the creation there and the old file stays. When nothing stood at the name, the failure shows up only on the new file, which today is closed and left behind empty. I remove it in that case, provided sameFile confirms that it is still the one at the name. If the lock is refused because another writer was quicker, the file stays, since that writer now has it.

As a concrete example, take openForReading on an existing list where fcntl fails with ENOLCK. Under the present lines the result is Busy with error() equal to 0. Under the new lines it is Failed with error() equal to ENOLCK. If an append holds the content instead, fcntl gives EAGAIN, and the result is Busy with error() equal to 0 both before and after.

For replace on a temporary file that cannot be locked, the exception today is ListBusy with "it is being written" at the end of its text. It becomes a plain IoError whose text ends with the strerror of the real errno. Code that catches IoError still catches both, because ListBusy derives from it. When a file really is held, the two existing texts must stay exactly as they are, so failLocking takes the reason as an argument and builds the same sentence from the same pieces.

Tests should pin down the ordinary outcomes first: a missing list gives Missing with ENOENT from openForAppend, a reader makes an append Busy, and replace throws ListBusy while a creator holds the temporary file. The ENOLCK cases and the races need a substituted fcntl or a pause between open and lock. Where that is possible, the tests should check the reported errno, that a failed creation leaves no file at the name, and that a replacement meeting a renamed list locks the one now in place or reports it busy.

@@ -63,29 +63,61 @@
         && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Opens path for writing and locks it as its only writer. A replacement may rename another
-// file to path between the open and the lock; the lock would then hold a file that is no
-// longer the list, so the open is tried again.
-int openWriter(const std::string& path, int flags, ListFile::Status& status, int& error)
+// What came of opening a file and locking it. A lock that another holder stands in the way of
+// may be had later; one that the system cannot give (no locks left, a filesystem without
+// them) is a failure with a reason of its own, so the two are kept apart.
+struct LockAttempt {
+    enum class Outcome { Locked, NotOpened, Held, NotLockable };
+
+    Outcome outcome;
+    int fd; // -1 unless Locked
+    int error; // the errno of NotOpened and NotLockable, 0 otherwise
+
+    ListFile::Status status() const
+    {
+        switch (outcome) {
+        case Outcome::Locked:
+            return ListFile::Status::Open;
+        case Outcome::Held:
+            return ListFile::Status::Busy;
+        case Outcome::NotOpened:
+            return error == ENOENT ? ListFile::Status::Missing : ListFile::Status::Failed;
+        case Outcome::NotLockable:
+            break;
+        }
+        return ListFile::Status::Failed;
+    }
+};
+
+// Tells from the errno of a lockNow() that failed whether someone holds the file or the file
+// cannot be locked at all.
+LockAttempt notLocked(int err)
+{
+    if (err == EAGAIN || err == EACCES)
+        return { LockAttempt::Outcome::Held, -1, 0 };
+    return { LockAttempt::Outcome::NotLockable, -1, err };
+}
+
+// Opens path for writing and locks length bytes from start as their only holder. Another file
+// may come to stand at path between the open and the lock (a replacement, a finished append, a
+// new creation); the lock would then hold a file that no longer has the name, so the open is
+// tried again.
+LockAttempt openLocked(const std::string& path, int flags, off_t start, off_t length)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = openListFile(path, flags);
-        if (fd < 0) {
-            error = errno;
-            status = errno == ENOENT ? ListFile::Status::Missing : ListFile::Status::Failed;
-            return -1;
-        }
-        if (!lockNow(fd, F_WRLCK, contentByte, 2)) {
+        if (fd < 0)
+            return { LockAttempt::Outcome::NotOpened, -1, errno };
+        if (!lockNow(fd, F_WRLCK, start, length)) {
+            LockAttempt refused = notLocked(errno);
             ::close(fd);
-            status = ListFile::Status::Busy;
-            return -1;
+            return refused;
         }
         if (sameFile(fd, path))
-            return fd;
+            return { LockAttempt::Outcome::Locked, fd, 0 };
         ::close(fd);
     }
-    status = ListFile::Status::Busy;
-    return -1;
+    return { LockAttempt::Outcome::Held, -1, 0 };
 }
 
 std::string directoryOf(const std::string& path)
@@ -106,6 +138,16 @@
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err)
 {
     throw IoError(what + " " + path + ": " + std::strerror(err));
+}
+
+// Reports a file that could not be opened and locked: ListBusy, saying what its holder does,
+// when someone holds it; otherwise IoError with the system's reason.
+[[noreturn]] void failLocking(const LockAttempt& attempt, const std::string& what,
+    const std::string& path, const std::string& holderDoes)
+{
+    if (attempt.outcome == LockAttempt::Outcome::Held)
+        throw ListBusy(what + " " + path + ": " + holderDoes);
+    fail(what, path, attempt.error);
 }
 
 // The renamed file's directory entry reaches the disk too.
@@ -154,15 +196,13 @@
 }
 
 // Takes the lock that keeps appends away from listPath for the rename that replaces it. Returns
-// the descriptor to close after the rename (-1 when there is no list yet).
+// the descriptor to close after the rename (-1 when no list can be opened there).
 int lockListForReplacement(const std::string& listPath)
 {
-    int list = openListFile(listPath, O_WRONLY);
-    if (list >= 0 && !lockNow(list, F_WRLCK, writingByte, 1)) {
-        ::close(list);
-        throw ListBusy("Cannot replace " + listPath + ": it is being appended to");
-    }
-    return list;
+    LockAttempt list = openLocked(listPath, O_WRONLY, writingByte, 1);
+    if (list.fd < 0 && list.outcome != LockAttempt::Outcome::NotOpened)
+        failLocking(list, "Cannot replace", listPath, "it is being appended to");
+    return list.fd;
 }
 
 } // namespace
@@ -234,8 +274,9 @@
     if (fd < 0)
         return failed(errno == ENOENT ? Status::Missing : Status::Failed, errno);
     if (!lockNow(fd, F_RDLCK, contentByte, 1)) {
+        LockAttempt refused = notLocked(errno);
         ::close(fd);
-        return failed(Status::Busy);
+        return failed(refused.status(), refused.error);
     }
     return opened(fd, Mode::Reading, path);
 }
@@ -258,8 +299,9 @@
     struct stat st;
     if (old >= 0 && ::fstat(old, &st) == 0 && S_ISREG(st.st_mode)
         && !lockNow(old, F_RDLCK, contentByte, 2)) {
+        LockAttempt refused = notLocked(errno);
         ::close(old);
-        return failed(Status::Busy);
+        return failed(refused.status(), refused.error);
     }
     // Held through the unlink, so that no writer takes the old file meanwhile.
     int err = ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
@@ -269,7 +311,16 @@
     int fd = openListFile(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0644);
     if (fd < 0)
         return failed(errno == EEXIST ? Status::Busy : Status::Failed, errno);
-    if (!lockNow(fd, F_WRLCK, contentByte, 2) || !sameFile(fd, path)) {
+    if (!lockNow(fd, F_WRLCK, contentByte, 2)) {
+        // Whoever took the new file first keeps it; one that cannot be locked goes again, so
+        // that the failed creation leaves no empty list behind.
+        LockAttempt refused = notLocked(errno);
+        if (refused.outcome == LockAttempt::Outcome::NotLockable && sameFile(fd, path))
+            ::unlink(path.c_str());
+        ::close(fd);
+        return failed(refused.status(), refused.error);
+    }
+    if (!sameFile(fd, path)) {
         ::close(fd);
         return failed(Status::Busy);
     }
@@ -278,11 +329,10 @@
 
 ListFile ListFile::openForAppend(const std::string& path)
 {
-    Status status = Status::Failed;
-    int error = 0;
-    int list = openWriter(path, O_RDWR, status, error);
-    if (list < 0)
-        return failed(status, error);
+    LockAttempt attempt = openLocked(path, O_RDWR, contentByte, 2);
+    if (attempt.fd < 0)
+        return failed(attempt.status(), attempt.error);
+    int list = attempt.fd;
     // The block goes into a copy that replaces the list in one rename, so that a process
     // killed in the middle of the block leaves the list as it was. Only the holder of the
     // list's lock ever uses this name, so a stale copy (a killed append) can simply go.
@@ -303,13 +353,10 @@
 
 void ListFile::replace(const std::string& tempPath, const std::string& listPath)
 {
-    int temp = openListFile(tempPath, O_WRONLY);
-    if (temp < 0)
-        fail("Cannot replace the list with", tempPath, errno);
-    if (!lockNow(temp, F_WRLCK, writingByte, 1)) {
-        ::close(temp);
-        throw ListBusy("Cannot replace the list with " + tempPath + ": it is being written");
-    }
+    LockAttempt attempt = openLocked(tempPath, O_WRONLY, writingByte, 1);
+    if (attempt.fd < 0)
+        failLocking(attempt, "Cannot replace the list with", tempPath, "it is being written");
+    int temp = attempt.fd;
     int list = -1;
     try {
         list = lockListForReplacement(listPath);
